Wherever Conv1D and Conv1x1 fall back on Eigen's general matrix product, a layer with several groups multiplies its whole weight matrix, including the blocks between different groups, which are always zero. With 32 input channels, 32 output channels and 4 groups, three quarters of the multiplications are wasted. There, a grouped layer should compute just the blocks that belong to its groups. Results for finite input should stay the same up to rounding. An infinite or NaN sample should then no longer turn the outputs of the other groups into NaN. Layers with a single group should behave as before.

A grouped layer connects each output channel only to the input channels of its own group, so its matrix is block-diagonal. The weight matrix is nevertheless stored whole, with zeros outside the diagonal blocks. The general products ignore this structure: product ends in w * in.leftCols (n), Conv1D::process_ computes _weight[(size_t) k] * in for each tap, and Conv1x1::process computes _weight * input.leftCols (num_frames). Each of these expressions multiplies every stored zero by a sample.

The cost grows with the group count. A Conv1D with 32 input channels, 32 output channels, kernel size 3 and 4 groups has 1024 stored elements per tap, so process_ performs 3072 multiplications per frame. Only four blocks of 8 x 8 per tap carry weights, which is 256 elements, or 768 multiplications for the three taps. The rest adds zeros to the result. Grouping is normally chosen to make a layer cheaper, so this works against its purpose.

There is a second effect, which concerns values rather than speed. In floating point, zero times infinity is NaN, and so is zero times NaN. One bad sample in a channel of the first group therefore reaches the outputs of all the other groups through blocks that are meant to be no connection at all. I don't consider this worth a special check, but it disappears once those blocks stay out of the product.

I want one helper, add_grouped_product, that adds w * in to out one diagonal block at a time. For group g it takes out_per_group rows of the output, the matching block of w, and in_per_group rows of the input. Both product and the two methods that multiply directly can then share it. Writing the loop into each of the three places would repeat the same index arithmetic, where rows and columns are easily confused when the input and output channel counts differ.

An alternative is to store only the diagonal blocks, for example as one small matrix per group. That would also save memory, but it changes the members of both classes, and everything that reads _weight would have to follow. The products can skip the zero blocks with the present storage, because a block of a column-major matrix is a cheap view in Eigen. I therefore leave the storage alone.

The compiled kernels that product selects through small_size_index stay on the whole matrix. They are written for fixed channel counts, and the rows of one group inside a taller matrix are not contiguous from frame to frame, so a kernel for the group size could not simply be pointed at them. This means product needs the group count only for its general path, and I say so in the comment above it. Conv1D::Process and Conv1x1::process_ pass _num_groups along.

The helper only adds, which matters for the starting value. In product the output already holds init, or the sum of earlier taps, so adding is right. Conv1D::process_ currently assigns for the first tap, so that old contents of output don't count. It now has to clear out when k is 0 before it adds. Conv1x1::process starts from an unsized result, so it needs a zero matrix with _weight.rows() rows and num_frames columns. In both methods the bias is added afterwards, as it is today.

A small example is Conv1x1::process with 4 inputs, 4 outputs, 2 groups and no bias. Let the first block have the rows (1, 2) and (3, 4), and the second the rows (5, 6) and (7, 8). For a frame of four ones, both the present expression and the new one give 3, 7, 11 and 15, but the multiplications drop from 16 to 8. If the first sample is infinite, the present code gives infinity, infinity, NaN and NaN. The new code gives infinity, infinity, 11 and 15.

With one group the helper evaluates the same whole-matrix product as now, so such layers gain nothing and should lose nothing. With several groups, Eigen may arrange the additions of a smaller block differently, so I expect equality up to rounding rather than bit for bit. A layer small enough for a kernel still spreads a NaN in Process or Conv1x1::process_, while the allocating process no longer does. For finite input the two still agree approximately, which is what the existing test of process against GetOutput asks for.

Tests should compare grouped layers with a plain nested loop over each group. One case should use unequal channel counts without a kernel, such as 20 inputs and 10 outputs in 2 groups, since that would expose swapped row and column offsets. Conv1D::process_ should be given an output filled with a nonzero value beforehand, to pin down the clearing before the first tap. The infinite sample from the example above belongs in a test of Conv1x1::process, with finite values expected from the second group.

@@ -171,10 +171,33 @@
     return baseline;
 }
 
+// out += W * in over all columns, through Eigen's general product. A grouped matrix is zero
+// outside the blocks on its diagonal, so each group multiplies its own block alone: with 32 x 32
+// channels and 4 groups that is 4 * 8 * 8 = 256 products per frame instead of 1024. It also keeps
+// an infinite or NaN sample within its group, since 0 * inf would be NaN.
+// noalias writes straight into out without a temporary, so out must not overlap w or in.
+template <typename Out, typename In>
+void add_grouped_product (Out&& out, const Eigen::MatrixXf& w, const In& in, int groups)
+{
+    if (groups == 1)
+    {
+        out.noalias() += w * in;
+        return;
+    }
+    const long out_per_group = w.rows() / groups, in_per_group = w.cols() / groups;
+    for (int g = 0; g < groups; ++g)
+    {
+        const long row = g * out_per_group, col = g * in_per_group;
+        out.middleRows (row, out_per_group).noalias() +=
+            w.block (row, col, out_per_group, in_per_group) * in.middleRows (col, in_per_group);
+    }
+}
+
 // Over the first n columns: out = init + W * in when init is given (one value
-// per row), else out += W * in.
+// per row), else out += W * in. The group count matters to the general product
+// alone; the kernels multiply the whole matrix, zero blocks included.
 template <typename Out, typename In>
-void product (Out&& out, const Eigen::MatrixXf& w, const In& in, const float* init, long n)
+void product (Out&& out, const Eigen::MatrixXf& w, const In& in, const float* init, long n, int groups)
 {
     const long rows = w.rows(), cols = w.cols();
     const int r = small_size_index (rows), c = small_size_index (cols);
@@ -188,9 +211,9 @@
     }
     if (init != nullptr)
         out.leftCols (n).colwise() = Eigen::Map<const Eigen::VectorXf> (init, rows);
-    // noalias writes straight into out without a temporary, so out must not overlap w or in. The
-    // kernels demand the same through their __restrict pointers.
-    out.leftCols (n).noalias() += w * in.leftCols (n);
+    // out must not overlap w or in here. The kernels demand the same through their __restrict
+    // pointers.
+    add_grouped_product (out.leftCols (n), w, in.leftCols (n), groups);
 }
 
 void check_stored_size (long in_channels, long out_channels, long kernel_size)
@@ -385,7 +408,7 @@
                 out.noalias() += _depthwise_weight[(size_t) k].asDiagonal() * past;
             else
                 // The first tap starts from the bias (or zero).
-                product (out, _weight[(size_t) k], past, k == 0 ? _init.data() : nullptr, num_frames);
+                product (out, _weight[(size_t) k], past, k == 0 ? _init.data() : nullptr, num_frames, _num_groups);
         }
     // The position moves on only after all taps have read, because their lookbacks are counted
     // from the start of the current block.
@@ -414,10 +437,14 @@
             else
                 out.noalias() += _depthwise_weight[(size_t) k].asDiagonal() * in;
         }
-        else if (k == 0)
-            out.noalias() = _weight[(size_t) k] * in;
         else
-            out.noalias() += _weight[(size_t) k] * in;
+        {
+            // The grouped product only adds, so old contents of output are cleared before the
+            // first tap.
+            if (k == 0)
+                out.setZero();
+            add_grouped_product (out, _weight[(size_t) k], in, _num_groups);
+        }
     }
     if (_bias.size() > 0)
         out.colwise() += _bias;
@@ -503,7 +530,7 @@
     }
     // _init holds zeros when there is no bias, so this overwrites the output either way and
     // nothing of the previous block remains.
-    product (out, _weight, input, _init.data(), num_frames);
+    product (out, _weight, input, _init.data(), num_frames, _num_groups);
 }
 
 // Returns a newly allocated matrix on each call, whereas process_ reuses the output sized
@@ -514,7 +541,11 @@
     if (_is_depthwise)
         result = _depthwise_weight.asDiagonal() * input.leftCols (num_frames);
     else
-        result = _weight * input.leftCols (num_frames);
+    {
+        // The grouped product adds to what is there, so the new matrix starts from zero.
+        result = Eigen::MatrixXf::Zero (_weight.rows(), num_frames);
+        add_grouped_product (result, _weight, input.leftCols (num_frames), _num_groups);
+    }
     if (_do_bias)
         result.colwise() += _bias;
     return result;
